When a test in the XML reader suite expects a document to load and it does not, the failure only says that the root is null. The file loader has already logged why it refused the file, and the parser records its own error, but neither reaches the test output. One test even dereferences the missing root of a document parsed from text. Failures of loads that should succeed should state the reason, and the check on how many lines a missing file logs should show those lines. What the tests accept must stay the same.

The tests that expect a TXmlFile to load follow one pattern: they construct the holder and then use ASSERT_NE to compare Root() with nullptr. If that assertion fails, the output names the expression and a null pointer, and nothing about the cause. Root() is null for several different causes: the header lists a NUL byte, invalid UTF-8, elements nested deeper than kMaxXmlDepth, a document with no element and text that does not parse. The assertion cannot tell these apart, although the loader logs the failure.

The documents parsed directly with TiXmlDocument have a related gap. ChildElementsAndElementText asserts on RootElement() but does not mention the error that TinyXML keeps in the document. The last part of FilesAreHeldApartAndNameTheirElementsPlaces is worse: it calls FirstChildElement("b") on the result of text.FirstChildElement() without checking it. If that parse yields no element, the test goes through a null pointer and probably ends the whole test program instead of reporting one failure.

Both reasons already exist, so I only need to carry them into the assertion messages. LogCapture collects log lines while it lives, and a small helper, LoggedLines, can turn its content into text. A second helper, ParseFailure, reads Error(), ErrorDesc() and ErrorRow() from the document. I prefer these to wrapping the load in a function that asserts, because ASSERT_NE has to stay in the test body to stop that test, and the reported line should still be the line of the load that went wrong.

The lifetime of the capture matters. It has to exist before the TXmlFile is constructed, because the constructor does the loading and therefore the logging. In LoadsThroughTheFileLayer one capture can cover all three loads: each assertion stops the test, so when a later one fails, the earlier loads have succeeded. In the loop over accepted documents I make the capture inside the body, so that each document starts with an empty one.

The test that holds two files apart already creates a LogCapture near its end, to count the lines for a missing file. A capture at the top of that test would then overlap with the second one. LogCapture declares no data members, so its state is probably shared, and I do not want to rely on two of them living at once. The test therefore keeps a single capture and calls Clear() just before it opens none.xml. The expected count of 2 still covers only what that load logs, and a mismatch now shows the lines themselves.

I considered also asserting that a successful load logs nothing. The header promises that a failure is logged, but it says nothing about silence on success, so that would be a new requirement on the loader. The captured lines serve only as message text here. If a root is null and the capture is empty, the helper says "nothing was logged", which is a useful finding because it means the loader refused a file without explaining itself.

As an example, suppose second.xml is refused and the log holds two lines, A and B. At present the assertion on two.Root() reports only the null pointer. With the new message the same failure also prints "logged:" followed by A and B, each indented on its own row. For the document parsed from "<a>\n<b/></a>", a parse that gives no element currently leads to the null dereference. With the new assertion, the test stops there and prints the parser's description and row, or "the parser reported no error" if Error() is false.

On the passing path the tests keep their meaning: the message expressions are evaluated only when an assertion fails, and the existing comparisons stay as they are. The one added check, that text.FirstChildElement() is not null, is already implied by the expectation of "line 2" for its child b. No other test support is needed, since Lines() and Clear() are declared on LogCapture and the error accessors belong to TinyXML, which the tests already use.

@@ -46,6 +46,29 @@
 
 // Declaring UTF-8 makes character references above 255 come back as UTF-8 bytes.
 const char* const kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The captured log lines, each on a row of its own, for the message of a failed check. A refused
+// TXmlFile only shows a null root; the reason is in the log.
+std::string LoggedLines(const korvtest::LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string shown = "logged:";
+    for (const std::string& line : lines) {
+        shown += "\n  " + line;
+    }
+    return shown;
+}
+
+// The parser's own error, for a document parsed from text, which logs nothing.
+std::string ParseFailure(const TiXmlDocument& doc) {
+    if (!doc.Error()) {
+        return "the parser reported no error";
+    }
+    return std::string("parser error: ") + doc.ErrorDesc() +
+           " line = " + std::to_string(doc.ErrorRow());
+}
 
 } // namespace
 
@@ -311,7 +334,7 @@
     TiXmlDocument doc;
     doc.Parse("<root><a>first</a><b><c/>tail</b><a/><a>third</a>text</root>");
     const TiXmlElement* root = doc.RootElement();
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << ParseFailure(doc);
 
     std::vector<TiXmlElement*> children = {nullptr};
     // Matching children are appended in document order after the existing null entry, the empty
@@ -339,11 +362,13 @@
         WriteXml(dir, "ok.xml",
                  std::string(kDecl) + "<!-- note -->\n<config name=\"x\">"
                                       "<t>&#1046;&#x2603;</t><u>\xc3\xa9</u></config>\n");
+    // Captured from before the first load, so a refused file can say why.
+    korvtest::LogCapture log;
     // TXmlFile loads in its constructor, and Root stays null on failure; Path answers the path it
     // was given.
     TXmlFile file(path);
     TiXmlElement* root = file.Root();
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << LoggedLines(log);
     EXPECT_EQ(file.Path(), path);
     EXPECT_STREQ(root->Value(), "config");
     EXPECT_EQ(GetStringAttribute(root, "name"), "x");
@@ -355,14 +380,14 @@
     std::string second = WriteXml(dir, "second.xml", std::string(kDecl) + "<other/>");
     file = TXmlFile(second);
     root = file.Root();
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << LoggedLines(log);
     EXPECT_STREQ(root->Value(), "other");
 
     // The per-user folder works as well.
     korvtest::WriteFile(korvtest::TestUserFolder() + "/xmlreader-user.xml", "<u a=\"3\"/>");
     // The "user:" prefix reads from the per-user folder that TestUserFolder names.
     TXmlFile user("user:xmlreader-user.xml");
-    ASSERT_NE(user.Root(), nullptr);
+    ASSERT_NE(user.Root(), nullptr) << LoggedLines(log);
     EXPECT_EQ(GetIntAttribute(user.Root(), "a", 0), 3);
 }
 
@@ -471,8 +496,9 @@
     // "<a>" add none, and "</a >" still closes.
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.name);
+        korvtest::LogCapture log;
         TXmlFile file(WriteXml(dir, "ok.xml", c.text));
-        ASSERT_NE(file.Root(), nullptr);
+        ASSERT_NE(file.Root(), nullptr) << LoggedLines(log);
         EXPECT_EQ(DepthBelow(file.Root()->GetDocument()), kMaxXmlDepth);
     }
     // One level more is refused with the line of the tag that went too deep;
@@ -522,11 +548,12 @@
         WriteXml(dir, "first.xml", std::string(kDecl) + "<first v=\"1\">\n\n  <bad/>\n</first>");
     std::string second = WriteXml(dir, "second.xml", std::string(kDecl) + "<second v=\"2\"/>");
 
+    korvtest::LogCapture log;
     // Two files open at once: neither takes the other's elements.
     TXmlFile one(first);
     TXmlFile two(second);
-    ASSERT_NE(one.Root(), nullptr);
-    ASSERT_NE(two.Root(), nullptr);
+    ASSERT_NE(one.Root(), nullptr) << LoggedLines(log);
+    ASSERT_NE(two.Root(), nullptr) << LoggedLines(log);
     EXPECT_STREQ(one.Root()->Value(), "first");
     EXPECT_EQ(GetIntAttribute(two.Root(), "v", 0), 2);
 
@@ -548,14 +575,15 @@
     EXPECT_EQ(XmlPlace(bad), first + ":4");
 
     // A missing file logs its two lines and names no place.
-    korvtest::LogCapture log;
+    log.Clear();
     TXmlFile none(dir.Path() + "/assets/none.xml");
     EXPECT_EQ(none.Root(), nullptr);
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines().size(), 2u) << LoggedLines(log);
 
     // A document parsed from text has no file name: only its line.
     TiXmlDocument text;
     text.Parse("<a>\n<b/></a>");
+    ASSERT_NE(text.FirstChildElement(), nullptr) << ParseFailure(text);
     // Without a file name the place is "line" and the row; a null element gives "".
     EXPECT_EQ(XmlPlace(text.FirstChildElement()->FirstChildElement("b")), "line 2");
     EXPECT_EQ(XmlPlace(nullptr), "");
